The tests check which picture a screen gets at ratios up to 2, but nothing above that, and they never check the scale reported for a ratio. Cover a ratio above 2 and confirm that the scale agrees with the picture, since a mismatch would draw it at the wrong size.

The rows of `windowPicturesFollowThePixelRatio` go up to a screen ratio of 2.0. At 2.0 the screen's ratio and the picture's ratio are the same number, and only the 1.5 row separates the two for a doubled file. A screen at 3.0 is the other side of that case: the doubled file is still the largest there is, so the picture must keep ratio 2.0. If it took the screen's ratio instead, the 140 by 140 logo would be drawn at about 47 by 47 rather than 70 by 70, and the present rows would not catch it.

The second gap is `hiDpiScale`, which is declared next to `hiDpiPicture` as giving 1 or 2 for the picture chosen at a ratio. No check ties the two together. If `hiDpiScale` rounded to the nearest integer, 1.25 would give 1 while `hiDpiPicture` picks the doubled file, and any code that relies on the scale would then be off by a factor of two.

I add the logo at 1.0 and at 3.0 to the existing table, because its columns already express what is needed: 70 by 70 at ratio 1.0, and 140 by 140 at ratio 2.0. The scale gets its own test rather than another column. `hiDpiScale` takes only a ratio and cannot know whether a path has a doubled file, so the "no doubled file" row, where a ratio of 2.0 yields a picture of ratio 1.0, would make a shared column confusing.

The new test pins the scale to a literal value and then compares the size of the contact card with 600 by 400 times that value. At 1.0 it expects scale 1 and 600 by 400 pixels; at 1.25 it expects scale 2 and 1200 by 800. The ratios 1.5, 2.0 and 3.0 also expect 2, which covers fractional ratios and the upper limit. These expectations follow from the declared rule that any ratio above one selects the doubled file, so the program itself needs no change.

@@ -280,7 +280,9 @@
         QTest::newRow("scale 1") << ":/assets/about.jpg" << 1.0 << QSize(600, 400) << 1.0;
         QTest::newRow("scale 2") << ":/assets/about.jpg" << 2.0 << QSize(1200, 800) << 2.0;
         QTest::newRow("scale 1.5") << ":/assets/orvik.jpg" << 1.5 << QSize(1200, 800) << 2.0;
+        QTest::newRow("logo at scale 1") << ":/assets/logo.gif" << 1.0 << QSize(70, 70) << 1.0;
         QTest::newRow("logo at scale 2") << ":/assets/logo.gif" << 2.0 << QSize(140, 140) << 2.0;
+        QTest::newRow("logo at scale 3") << ":/assets/logo.gif" << 3.0 << QSize(140, 140) << 2.0;
         QTest::newRow("no doubled file") << ":/assets/orvik.png" << 2.0 << QSize(128, 128) << 1.0;
     }
     void windowPicturesFollowThePixelRatio()
@@ -298,6 +300,26 @@
         // the same as the plain file.
         QCOMPARE(picture.deviceIndependentSize().toSize(), pixels / pictureRatio);
     }
+
+    // The scale given for a ratio is that of the picture chosen for it, where
+    // there is a doubled file: 2 for any ratio above 1, however large.
+    void scaleMatchesTheChosenPicture_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("ratio 1") << 1.0 << 1;
+        QTest::newRow("ratio 1.25") << 1.25 << 2;
+        QTest::newRow("ratio 1.5") << 1.5 << 2;
+        QTest::newRow("ratio 2") << 2.0 << 2;
+        QTest::newRow("ratio 3") << 3.0 << 2;
+    }
+    void scaleMatchesTheChosenPicture()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(int, scale);
+        QCOMPARE(hiDpiScale(ratio), scale);
+        QCOMPARE(hiDpiPicture(QStringLiteral(":/assets/orvik.jpg"), ratio).size(), QSize(600, 400) * scale);
+    }
 };
 
 QTEST_MAIN(TestAssets)
